Several cases in EngineTest claim more about text ranges than they prove. The find row "range end excludes" would still pass if a match could run past the end, because the match near it already starts before the range. Found text is compared lower-cased, and only with the engine's own answer. The restored selection begins where the caret was just moved. Surviving marks are only counted, and a bulk replacement is never read back. Make these cases notice a wrong start, end or text in both engines, keeping what they cover today. The program itself must not change.

The cases I am looking at run against both engines and mostly deal with offsets: where a selection starts, where a match ends, which range a mark covers. The offsets are UTF-16 units, with a line break counting as two. The programmer's engine keeps UTF-8 inside and converts every offset, so an error of one unit at either edge is the kind of mistake these tests exist to find. Some of their checks cannot find it, and this is a fault in the test logic, not in the program.

The clearest example is the find row called "range end excludes". It searches for "beta" from 7 to 9 and expects start -1 and length 0. The searched text begins with "Alpha beta", so the first "beta" occupies offsets 6 to 9. It starts before 7, and the start of the range rejects it whatever the end does. The other "beta" is at 35, far behind the end. The row therefore shows that a distant match is not reported, but it says nothing about a match that crosses the end.

Suppose find accepted any match that begins inside the range, even if its last letter lay outside. The present row would still give -1, because no "beta" begins at 7 or 8. With a search from 0 to 9, the same faulty find would return 6 with length 4, while the correct answer is -1 with length 0. That search needs a row of its own. EditorEngine documents find as searching [start, end), so the expected value follows from the interface.

I keep the old search, because it is still a valid case, but it needs a name and a comment that match what it does: the range lies between two matches. The name "range end excludes" goes to the search from 0 to 9. Next to it belongs a search from 0 to 10, which must find the match at 6. Together the two rows fix the end exactly, since 9 is one unit too short and 10 just fits.

The start deserves the same care. A search from 7 with an open end must pass over the "beta" at 6 and return 35. Backwards searches need their own rows, because the last match in a range may be found by a different path. With an end of 38 the "beta" at 35 loses its last letter, so the answer has to be 6. If the start is also moved to 7, nothing is left to find. A regular expression for five capitals with an end of 25 must likewise fail, because "ALPHA" occupies 21 to 25 and the exclusive end cuts off its last letter.

The match lengths have a related gap. The plain texts searched for in the rows around this one are ASCII, where a UTF-8 byte count and a UTF-16 unit count are the same. The row after a surrogate pair tests the position of a match, but not the length of one that contains such characters. Searching for "été" should give 28 and 3, although it takes five bytes in UTF-8. Searching for the emoji should give 32 and 2, although it takes four bytes. A length left in bytes would show at once.

Next comes the check made after a hit. At present it selects the range and compares selText() with textRange(), both lower-cased, and the comment justifies this by saying that the search may ignore case. That reason does not hold, because both strings are read from the same document and neither is the search term. Their case must agree exactly. Lower-casing only hides a difference.

The larger weakness is that both sides come from the engine. If selectRange and textRange converted offset 35 to the same wrong position, one unit too early, both would return " bet" and the comparison would pass. An independent expectation is available in the test itself: the literal text already uses CR LF, so its QString offsets are the external offsets. Cutting the expected text from it with mid() gives "beta" for 35 and 4, and both engine answers are measured against that. I also compare textLength() with the literal's size, so that the two really share one scale.

I considered comparing the selected text with the search term instead. It would need a case-insensitive branch and a separate rule for regular expressions, and it would still not say which occurrence was selected. An extra column with the expected text would work too, but it would repeat by hand in every row what the offsets already determine. Cutting from the literal is shorter and stricter.

The offsets case saves a selection with CursorHafizayaAl, moves the start to 0 and restores it with CursorGeriYukle. The saved selection is the whole text, so it also starts at 0. Only its length is compared afterwards. If the restore forgot the start and set only the length, the caret would already be at 0 and the result would look right. A selection of four units starting at 5 separates the two values: the faulty restore would give a start of 0, while the right one gives 5, a length of 4 and the text "é", CR LF, "ß".

In the same case, the selection of six units from offset 1 ends between a CR and an LF, and its text is tested only with startsWith. I leave that check alone, since how an engine treats half a line break is probably its own matter, and the test rightly avoids deciding it. Extending the selection to seven units takes in the whole break, so start, length and text can all be stated exactly.

The bulk update case counts one textChanged and then expects a single undo to bring back the old text. It never looks at the text between those steps. A replacement that arrived without its trailing line break would still count as one change and would still be undone to "b\r\na". Reading the text before the undo closes this gap and makes the undo check meaningful, because the test then knows what is being undone.

For the marks, the check after clearing the find highlights counts one remaining misspelling. A mark that had been shortened or moved by the clearing would still count as one. Comparing the list with the range {5, 2} includes the old count and adds the position. Clearing is also tried in one direction only, so I want the reverse as well: with highlights at 0 and 8 put back, clearing the misspellings must leave exactly those two.

All new expectations come from the interface comments and from the literal texts, so I expect them to hold for both engines without a per-engine branch. I deliberately leave out whole-word searches whose range ends inside a word, because the interface does not say whether the letter behind the end counts as context. Since several rows now pass a small end, the comment about clamping 100 to the text length of 39 has to speak of most rows.

@@ -105,6 +105,13 @@
         f.MemoSelLengthSet(6);                      // "ñb", CR LF, "é", CR
         QCOMPARE(f.MemoSelStartGet(), qint64(1));
         QVERIFY(f.MemoSelTextGet().startsWith(QString::fromUtf8("ñb\r\né")));
+        // One unit more takes in the whole second line break, so the selected text can be given
+        // exactly.
+        f.MemoSelStartSet(1);
+        f.MemoSelLengthSet(7);                      // "ñb", CR LF, "é", CR LF
+        QCOMPARE(f.MemoSelStartGet(), qint64(1));
+        QCOMPARE(f.MemoSelLengthGet(), qint64(7));
+        QCOMPARE(f.MemoSelTextGet(), QString::fromUtf8("ñb\r\né\r\n"));
 
         f.MemoSelectAll();
         QCOMPARE(f.MemoSelLengthGet(), qint64(f.MemoLinesTextGet().size()));
@@ -114,6 +121,17 @@
         f.MemoSelStartSet(0);
         f.CursorGeriYukle();
         QCOMPARE(f.MemoSelLengthGet(), qint64(f.MemoLinesTextGet().size()));
+        // The full selection starts at 0 anyway, so it cannot show whether the start is brought
+        // back. A selection inside the text shows the start and the length.
+        f.MemoSelStartSet(5);
+        f.MemoSelLengthSet(4);                      // "é", CR LF, "ß"
+        QCOMPARE(f.MemoSelTextGet(), QString::fromUtf8("é\r\nß"));
+        f.CursorHafizayaAl();
+        f.MemoSelStartSet(0);
+        f.CursorGeriYukle();
+        QCOMPARE(f.MemoSelStartGet(), qint64(5));
+        QCOMPARE(f.MemoSelLengthGet(), qint64(4));
+        QCOMPARE(f.MemoSelTextGet(), QString::fromUtf8("é\r\nß"));
 
         f.MemoSelectAll();
         // Clearing the selection deletes the selected text rather than only deselecting it, as the
@@ -214,6 +232,8 @@
         f.MemoSelTextSet("a\r\nb\r\n");
         f.MemoEndUpdate();
         QCOMPARE(changes, 1);
+        // The replacement is there in full before the undo takes it back.
+        QCOMPARE(f.MemoLinesTextGet(), QString("a\r\nb\r\n"));
         f.currentEditor()->undo();
         QCOMPARE(f.MemoLinesTextGet(), QString("b\r\na"));
     }
@@ -402,9 +422,24 @@
             row("whole word skips alphabet") << "alpha" << qint64(1) << qint64(100) << 2 << qint64(21) << qint64(5);
             // Searching backwards returns the last "beta", at 35 rather than 6.
             row("backwards") << "beta" << qint64(0) << qint64(100) << 8 << qint64(35) << qint64(4);
-            // The only "beta" near this range starts at 6, before the start at 7, so nothing is
-            // found. That is reported as start -1 and length 0.
-            row("range end excludes") << "beta" << qint64(7) << qint64(9) << 0 << qint64(-1) << qint64(0);
+            // One "beta" starts at 6, before the start at 7, and the other at 35, behind the end,
+            // so nothing is found. That is reported as start -1 and length 0.
+            row("between two matches") << "beta" << qint64(7) << qint64(9) << 0 << qint64(-1) << qint64(0);
+            // With an open end, the start at 7 passes over the "beta" at 6 and finds the next one.
+            row("range start excludes") << "beta" << qint64(7) << qint64(100) << 0 << qint64(35) << qint64(4);
+            // The first "beta" occupies 6 to 9. The end is exclusive, so an end of 9 cuts off its
+            // last letter, and an end of 10 just takes it in.
+            row("range end excludes") << "beta" << qint64(0) << qint64(9) << 0 << qint64(-1) << qint64(0);
+            row("range end just fits") << "beta" << qint64(0) << qint64(10) << 0 << qint64(6) << qint64(4);
+            // Backwards, an end of 38 cuts the last "beta", which leaves the one at 6. A start of
+            // 7 then rules that one out too.
+            row("backwards, range end excludes") << "beta" << qint64(0) << qint64(38) << 8 << qint64(6) << qint64(4);
+            row("backwards, both ends exclude") << "beta" << qint64(7) << qint64(38) << 8 << qint64(-1) << qint64(0);
+            // "ALPHA" occupies 21 to 25, so an end of 25 leaves only four capitals in a row.
+            row("regular expression, range end excludes") << "[A-Z]{5}" << qint64(0) << qint64(25) << 5 << qint64(-1) << qint64(0);
+            // The length of a match outside ASCII is in UTF-16 units too, not in UTF-8 bytes.
+            row("accented letters") << QString::fromUtf8("\u00e9t\u00e9") << qint64(0) << qint64(100) << 0 << qint64(28) << qint64(3);
+            row("surrogate pair") << QString::fromUtf8("\U0001F600") << qint64(0) << qint64(100) << 0 << qint64(32) << qint64(2);
             // Start 30 is inside "été". The match at 35 shows that the emoji counts as two units
             // in external offsets.
             row("after a surrogate pair") << "beta" << qint64(30) << qint64(100) << 0 << qint64(35) << qint64(4);
@@ -426,22 +461,29 @@
         QFETCH(qint64, length);
         AppFixture fx(engine);
         EditorEngine *e = fx.f().currentEditor();
-        e->textSet(QString::fromUtf8("Alpha beta\r\nalphabet ALPHA\r\n\u00e9t\u00e9 \U0001F600 beta"));
+        // The line breaks are CR LF here as well, so positions in this string are external offsets.
+        const QString text = QString::fromUtf8("Alpha beta\r\nalphabet ALPHA\r\n\u00e9t\u00e9 \U0001F600 beta");
+        e->textSet(text);
+        QCOMPARE(e->textLength(), qint64(text.size()));
         FindOptions o;
         o.matchCase = flags & 1;
         o.wholeWord = flags & 2;
         o.regularExpression = flags & 4;
         o.backwards = flags & 8;
-        // The rows pass 100 as the end, which is clamped here to the text length of 39.
+        // Most rows pass 100 as the end, which is clamped here to the text length of 39.
         const TextRange hit = e->find(what, start, qMin(end, e->textLength()), o);
         QCOMPARE(hit.start, at);
         QCOMPARE(hit.length, length);
-        // A hit must be selectable at the same offsets. textRange takes start and end offsets, not
-        // a length, and the two texts are compared lower-cased because the search may ignore case.
+        // A hit must be selectable at the same offsets. The expected text is cut from the test's
+        // own string, so the selection and textRange cannot both be wrong in the same way unseen,
+        // and its case must agree. textRange takes start and end offsets, not a length.
         if (hit.found()) {
+            const QString expected = text.mid(at, length);
             e->selectRange(hit.start, hit.length);
-            QCOMPARE(e->selText().toLower(), e->textRange(hit.start, hit.start + hit.length).toLower());
+            QCOMPARE(e->selText(), expected);
+            QCOMPARE(e->textRange(hit.start, hit.start + hit.length), expected);
             QCOMPARE(e->selStart(), hit.start);
+            QCOMPARE(e->selLength(), hit.length);
         }
     }
 
@@ -464,7 +506,14 @@
         // Clearing one kind leaves the marks of any other kind in place.
         e->marks()->clearMarks(MarkKind::FindHighlight);
         QVERIFY(e->marks()->list(MarkKind::FindHighlight).isEmpty());
-        QCOMPARE(e->marks()->list(MarkKind::Misspelling).size(), 1);
+        QCOMPARE(e->marks()->list(MarkKind::Misspelling), (QList<TextRange>{{5, 2}}));
+        // The same holds the other way round: the highlights on both sides of the misspelling
+        // keep their ranges when it goes.
+        e->marks()->addMark(MarkKind::FindHighlight, 0, 2);
+        e->marks()->addMark(MarkKind::FindHighlight, 8, 2);
+        e->marks()->clearMarks(MarkKind::Misspelling);
+        QVERIFY(e->marks()->list(MarkKind::Misspelling).isEmpty());
+        QCOMPARE(e->marks()->list(MarkKind::FindHighlight), (QList<TextRange>{{0, 2}, {8, 2}}));
         // Line index 1 is the second line: é(1) + emoji(2) + space + "cd" gives 6 units. The line
         // break is not counted.
         QCOMPARE(e->lineLength(1), 6);
